The live axes test never moves the rudder or the left brake to the top of its range, and never releases all three axes at once. Check the shown values at these limits, including one axis at full travel while the others rest, so that clipping or mixed-up axes is noticed.

While the pedals stay plugged in, the live axes check sends two positions: 2048, 0, 1023 and then 100, 700, 5. The right brake reaches its maximum of 1023 there, but the rudder stops at 2048 although RudderMax is 0x0FFF, and the left brake stops at 700 although BrakeMax is 0x03FF. Neither position has all three axes at zero. The limits are where a field width or a logical maximum that is slightly wrong shows up, so the check misses the most telling values.

The input report packs 12 bits of rudder and 10 bits for each brake side by side, and the Windows platform translates each report into a layout of its own before the panel shows it. I therefore want more than a single report with everything at maximum. If all fields are full, a bit taken from a neighbouring field is also a one and goes unnoticed. With one axis full and the other two at zero, such a bit changes a shown number. A final report with all three at zero confirms that the last full value does not linger.

Suppose a fault capped the rudder at 4000. Today 2048 and 100 both pass, because neither reaches the cap. With the new positions, RudderMax must appear as "4095", so the capped "4000" fails. For the left brake alone at BrakeMax, the panel must read "0", "1023", "0".

I send the positions through the constants of TEmulatedPedals but write the expected texts as literals, as the neighbouring comparisons do, so a wrong constant cannot agree with itself. Five more comparisons would repeat the long list of RowValue calls, so a small private helper returns the three shown values. Each comparison stays in the test itself, which means a failure points at the position that caused it. The checks run before the unplug, while the rows exist, and each one waits for its report through QTRY_COMPARE.

@@ -76,6 +76,21 @@
         QTRY_COMPARE((QStringList{panel.RowValue(0), panel.RowValue(1), panel.RowValue(2)}),
                      (QStringList{"100", "700", "5"}));
 
+        // The ends of the ranges: all axes full, then each one alone, since the report packs
+        // them side by side and a bit of a full axis must not show in another; then at rest.
+        constexpr uint16_t rudderMax = sim::TEmulatedPedals::RudderMax;
+        constexpr uint16_t brakeMax = sim::TEmulatedPedals::BrakeMax;
+        pedals->SetAxes(rudderMax, brakeMax, brakeMax);
+        QTRY_COMPARE(ShownAxes(), (QStringList{"4095", "1023", "1023"}));
+        pedals->SetAxes(rudderMax, 0, 0);
+        QTRY_COMPARE(ShownAxes(), (QStringList{"4095", "0", "0"}));
+        pedals->SetAxes(0, brakeMax, 0);
+        QTRY_COMPARE(ShownAxes(), (QStringList{"0", "1023", "0"}));
+        pedals->SetAxes(0, 0, brakeMax);
+        QTRY_COMPARE(ShownAxes(), (QStringList{"0", "0", "1023"}));
+        pedals->SetAxes(0, 0, 0);
+        QTRY_COMPARE(ShownAxes(), (QStringList{"0", "0", "0"}));
+
         bus->Unplug(*pedals);
         TStandInBus::BroadcastDeviceChange();
         QTRY_COMPARE(window->lbStatus->text(), Ru("Не подключены"));
@@ -95,6 +110,12 @@
         QTRY_COMPARE(window->lbStatus->text(), Ru("Подключены"));
     }
 
+    // The values in the panel's three rows: rudder, left brake, right brake.
+    QStringList ShownAxes() const {
+        const TLiveAxesPanel& panel = *window->pnLiveAxes;
+        return {panel.RowValue(0), panel.RowValue(1), panel.RowValue(2)};
+    }
+
     std::unique_ptr<TStandInBus> bus;
     std::unique_ptr<TWindowsHidPlatform> platform;
     std::unique_ptr<TfmQZR_Rdr_CP_Main> window;
